ImportPrecalculatedAnimation parses a file and then does everything else inline: key layout, bone tracks, root track, frame range, turn and frame tables, and prop track. The stages are interleaved and share index vectors, so it is hard to see which one depends on which, and a change to one track risks another. The half-built animation is also held by a raw pointer, so an allocation failure midway leaks it. Please restructure the import into clearly separated stages with safe ownership. Imported animations, their indices and the failure results must stay exactly as they are.

After the parse, ImportPrecalculatedAnimation has a PaFileData and turns it into an ANIMATION in one long run of statements. The stages are sensible, but they are not kept apart. The running minimum wFirst is declared before the key layout and only used after all the bones' keys are copied. Name ids and identity matrices are set in one loop over the slots, translations in a later loop over the blocks, and the key spans in a third loop. To learn how one BONETRACK gets its three parts, I have to read three loops.

The index vectors add to this. slotStart holds where each slot's keys begin, and slotEnd is a copy of it that serves as a write position and later as a length, through slotEnd[s] - slotStart[s]. The prop's keys use the final entry of slotStart as their start, but their count is added separately when the store is sized. The layout of the store is therefore spelled out in three places.

The second weakness is ownership. The record comes from new ANIMATION and is held by a raw pointer until SetAtGrow puts it into m_Animations. In between, the code resizes the store and grows several vectors, and any of those allocations can throw std::bad_alloc. The destructor can only delete records that the array holds, so an exception in that window leaks the record together with whatever keys it already has.

I want each stage to be a small function in the anonymous namespace, with the import reduced to calling them in order. Private member functions would be the other obvious shape, but the class declaration would then have to change for steps that need nothing from the manager. They only need the parsed data, a bone frame or the ANIMATION itself. Free functions next to ToKey and ToRootKey fit what is already there.

The layout becomes TrackStarts. It returns wBoneCount + 2 offsets: one start per slot, then the prop's start, then the total. The prop is treated as one more track after the last slot, so a single running sum covers everything and starts.back() is the size of the store. The store is still resized once before any span is made, which matters because a later reallocation would leave the spans dangling.

StoreKeys replaces both copy loops. It converts a track's keys into the store from a given start and returns the span over exactly those keys. Returning the span from the function that writes the keys means that a track's start and length can no longer come from two different calculations. The slots and the prop use the same function, so the prop stops being a special case with its own index arithmetic.

The slotEnd vector exists so that several blocks for one slot would be joined in file order. CPaFile::Read reads exactly as many blocks as there are bones and refuses a slot that is given twice, so each slot has exactly one block by the time the import sees the data. The joining can never happen, and I can drop slotEnd without changing any result. The same guarantee means that a loop over the blocks reaches every slot, so ToBoneTrack can build the whole track there, and the separate loop that sets up identity matrices is no longer needed.

ToBoneTrack has to keep two details. A slot whose entry in the bone table is null keeps name id 0, and slot 0 does not get a translation in row 3, because it moves by its root keys. The name id still comes from the CXBoneFrame rather than from the block, as it does today. The two should probably agree, but switching the source would be a change in behaviour that nobody needs.

Take a skeleton of three slots whose blocks arrive in the order 2, 0, 1, with 2, 4 and 1 keys, plus 3 prop keys. Today slotStart becomes 0, 4, 5, 7 and the store is sized as 7 + 3. The new offsets are 0, 4, 5, 7, 10, and the store gets 10 entries from the last of them. In both cases slot 0 owns entries 0 to 3, slot 1 owns entry 4, slot 2 owns entries 5 and 6, and the prop owns entries 7 to 9.

Now the frames for the same input. Say slot 0 has keys at 2, 5, 7 and 9, slot 1 has one at 0, and slot 2 has keys at 0 and 10, while the root track starts at 2. Today lastFrame is 10 and firstFrame is 0. SetFrameRange gives the same values, because it takes the same maximum and minimum over the tracks instead of the blocks. rootKeyAtFrame then covers frames 0 to 10 in both versions, and frame 8 shows key 2, the one at frame 7.

The 999 start value needs care. A minimum that never falls below 999 is reported as 1000, so an animation whose tracks all start at frame 1200 has firstFrame 1000 today. It would be tempting to compute the plain minimum, but that would change what a reader of firstFrame receives, and this work is about structure. I keep the constant, the comparison and the replacement value exactly as they are.

The order of the last stages matters as well. KeyAtFrame sizes its tables by lastFrame, so SetFrameRange has to run before DeriveRootTables, and both need the bone tracks and the root track to be complete. With two named calls next to each other and a comment on the dependency, that order can be read directly. The checks for an empty bones vector can go, because the import rejects an empty bone table before it parses anything, so slot 0 always exists. Taking back() and front() of each track is safe for a similar reason: the reader refuses a bone without keys.

For ownership I use std::make_unique for the record and hand it over at the end. I pass pAnimation.get() to SetAtGrow and call release() afterwards, so if growing the array throws, the unique_ptr still frees the record. Releasing first would reopen a small version of the same leak. The index returned is still m_wCount before its increment, and an import that fails part way leaves the count untouched.

Since nothing observable should change on success, a test should pin down the record itself. I would import blocks out of slot order with a prop track and check that each track's span has the right keys, that the spans lie inside keyStore, that slot 0 has an identity matrix and that another slot has its translation in row 3. A second case without prop keys should find propMatrixTrack null. The leak itself is harder to test, as it takes an allocator that fails on demand, so I would rely on the unique_ptr for that.

@@ -2,8 +2,10 @@
  * Turns precalculated animation files into ANIMATION records that stay owned by the manager and
  * are read by index. An import takes the object's bone table, lets CPaFile parse the bytes,
  * gathers the keys of every track into one store, points each track at its part of it, and then
- * derives the turn and frame tables. The store must have its final size before a track points into
- * it. Bone names are not kept here: the name methods work on the object data's shared table, which
+ * derives the turn and frame tables. The steps after the parse are the small functions below; the
+ * import runs them in order and owns the record until the manager's array takes it. The store must
+ * have its final size before a track points into it.
+ * Bone names are not kept here: the name methods work on the object data's shared table, which
  * the import also uses to find each bone's slot.
  */
 #include "render3d/CAnimationManager.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,54 @@
 ROOTKEY ToRootKey(const PaRootKey& key)
 {
     return ROOTKEY{key.x, key.y, key.z, key.frame};
+}
+
+std::vector<ROOTKEY> ToRootTrack(const std::vector<PaRootKey>& keys)
+{
+    std::vector<ROOTKEY> track;
+    track.reserve(keys.size());
+    for (const PaRootKey& key : keys)
+        track.push_back(ToRootKey(key));
+    return track;
+}
+
+// The track of one bone slot, still without its keys. A slot without a bone frame keeps name id 0.
+BONETRACK ToBoneTrack(const PaBoneBlock& block, const CXBoneFrame* pBone)
+{
+    BONETRACK track;
+    track.matrix = IdentityMatrix();
+    if (pBone)
+        track.nameId = pBone->m_wNameId;
+    // Slot 0 moves by its root keys; every other slot has one fixed translation, kept in row 3 of
+    // its matrix.
+    if (block.slot != 0)
+        for (int j = 0; j < 3; ++j)
+            track.matrix.m[3][j] = block.translation[j];
+    return track;
+}
+
+// Where each track's keys start in the key store: the slots in order (the blocks come in file
+// order), then the prop, and last the size of the whole store. Three slots of 4, 1 and 2 keys and
+// a prop of 3 give 0, 4, 5, 7 and 10.
+std::vector<size_t> TrackStarts(const PaFileData& file, uint16_t wBoneCount)
+{
+    std::vector<size_t> starts(size_t(wBoneCount) + 2, 0);
+    // Each count goes one place further on, so that the running sum turns counts into starts.
+    for (const PaBoneBlock& block : file.bones)
+        starts[block.slot + 1] = block.keys.size();
+    starts[wBoneCount + 1] = file.propKeys.size();
+    for (size_t t = 1; t < starts.size(); ++t)
+        starts[t] += starts[t - 1];
+    return starts;
+}
+
+// Writes one track's keys into the store from nStart on and gives the part they fill. The store
+// must already have its final size.
+std::span<const ANIMATIONKEY> StoreKeys(const std::vector<PaKey>& keys, std::vector<ANIMATIONKEY>& store,
+                                        size_t nStart)
+{
+    std::transform(keys.begin(), keys.end(), store.data() + nStart, ToKey);
+    return std::span<const ANIMATIONKEY>(store.data() + nStart, keys.size());
 }
 
 // Maps each frame from 0 to wLastFrame to the index of the key shown then. With keys at frames 2,
@@ -59,6 +110,35 @@
     return table;
 }
 
+// Sets the first and last frame from the finished tracks. Every bone has at least one key, since
+// CPaFile refuses a bone without; a track's last key is taken as its latest.
+void SetFrameRange(ANIMATION& animation)
+{
+    // 999 marks that no earlier key has been seen; if it is still there at the end, firstFrame
+    // becomes 1000.
+    uint16_t wFirst = 999;
+    for (const BONETRACK& track : animation.bones) {
+        animation.lastFrame = std::max(animation.lastFrame, track.keys.back().frame);
+        wFirst = std::min(wFirst, track.keys.front().frame);
+    }
+    if (!animation.rootTrack.empty())
+        wFirst = std::min(wFirst, animation.rootTrack.front().frame);
+    animation.firstFrame = wFirst == 999 ? 1000 : wFirst;
+}
+
+// Works out the turns and the two frame tables from slot 0's keys and the root track.
+void DeriveRootTables(ANIMATION& animation)
+{
+    const std::span<const ANIMATIONKEY> keys = animation.bones[0].keys;
+    // One turn for each key of slot 0 in the same order, so an index from rootKeyAtFrame fits both
+    // lists.
+    animation.rootTurns.reserve(keys.size());
+    for (const ANIMATIONKEY& key : keys)
+        animation.rootTurns.push_back(std::atan2(key.matrix.m[2][0], key.matrix.m[2][2]));
+    animation.rootKeyAtFrame = KeyAtFrame(keys, animation.lastFrame);
+    animation.rootTrackAtFrame = KeyAtFrame(std::span<const ROOTKEY>(animation.rootTrack), animation.lastFrame);
+}
+
 }  // namespace
 
 CAnimationManager::CAnimationManager(CObjectData& objects, uint16_t wCapacity) : m_Objects(objects)
@@ -134,85 +214,39 @@
                  error.c_str());
         return ANIMATION_IMPORT_FAILED;
     }
-    auto* pAnimation = new ANIMATION;
+    auto pAnimation = std::make_unique<ANIMATION>();
     pAnimation->boneCount = wBoneCount;
     pAnimation->header = file.header;
     pAnimation->bones.resize(wBoneCount);
-    // 999 marks that no key has been seen; if it is still there at the end, firstFrame becomes
-    // 1000.
-    uint16_t wFirst = 999;
-    for (uint16_t s = 0; s < wBoneCount; ++s) {
-        pAnimation->bones[s].matrix = IdentityMatrix();
-        // A slot without a bone frame keeps name id 0.
-        if ((*pBones)[s])
-            pAnimation->bones[s].nameId = (*pBones)[s]->m_wNameId;
-    }
-    // The keys are laid out by slot (the blocks come in file order), the
-    // prop's last.
-    std::vector<size_t> slotStart(wBoneCount + 1, 0);
-    // Each slot's key count goes one place further on, so that the running sum below turns counts
-    // into starts. Counts of 4, 0 and 2 give starts 0, 4 and 4, and the final entry, 6, is where
-    // the prop's keys begin.
-    for (const PaBoneBlock& block : file.bones)
-        slotStart[block.slot + 1] += block.keys.size();
-    for (uint16_t s = 0; s < wBoneCount; ++s)
-        slotStart[s + 1] += slotStart[s];
+    const std::vector<size_t> starts = TrackStarts(file, wBoneCount);
     std::vector<ANIMATIONKEY>& store = pAnimation->keyStore;
     // Sized once for all tracks, since growing it later could move the keys and leave the spans
     // dangling.
-    store.resize(slotStart[wBoneCount] + file.propKeys.size());
-    // A write position for each slot, which ends up just past its last key. Several blocks for one
-    // slot are therefore joined in file order.
-    std::vector<size_t> slotEnd(slotStart.begin(), slotStart.end() - 1);
+    store.resize(starts.back());
+    // CPaFile gives exactly one block for each slot, so this completes every bone's track.
     for (const PaBoneBlock& block : file.bones) {
-        for (const PaKey& key : block.keys)
-            store[slotEnd[block.slot]++] = ToKey(key);
-        // Slot 0 moves by its root keys; every other slot has one fixed translation, kept in row 3
-        // of its matrix.
-        if (block.slot == 0) {
-            for (const PaRootKey& key : block.rootKeys)
-                pAnimation->rootTrack.push_back(ToRootKey(key));
-        } else {
-            for (int j = 0; j < 3; ++j)
-                pAnimation->bones[block.slot].matrix.m[3][j] = block.translation[j];
-        }
-    }
-    for (uint16_t s = 0; s < wBoneCount; ++s)
-        pAnimation->bones[s].keys =
-            std::span<const ANIMATIONKEY>(store.data() + slotStart[s], slotEnd[s] - slotStart[s]);
-    for (const PaBoneBlock& block : file.bones) {
-        // Needs at least one key in every block, and takes a block's last key as its latest.
-        pAnimation->lastFrame = std::max(pAnimation->lastFrame, block.keys.back().frame);
-        wFirst = std::min(wFirst, pAnimation->bones[block.slot].keys.front().frame);
-    }
-    if (!pAnimation->rootTrack.empty())
-        wFirst = std::min(wFirst, pAnimation->rootTrack.front().frame);
-    // One turn for each key of slot 0 in the same order, so an index from rootKeyAtFrame fits both
-    // lists.
-    if (!pAnimation->bones.empty())
-        for (const ANIMATIONKEY& key : pAnimation->bones[0].keys)
-            pAnimation->rootTurns.push_back(std::atan2(key.matrix.m[2][0], key.matrix.m[2][2]));
-    pAnimation->firstFrame = wFirst == 999 ? 1000 : wFirst;
-    // Both frame tables are sized by lastFrame, so they have to wait until every block has been
-    // counted.
-    if (!pAnimation->bones.empty())
-        pAnimation->rootKeyAtFrame = KeyAtFrame(pAnimation->bones[0].keys, pAnimation->lastFrame);
-    pAnimation->rootTrackAtFrame = KeyAtFrame(std::span<const ROOTKEY>(pAnimation->rootTrack), pAnimation->lastFrame);
-    for (const PaRootKey& key : file.propPositions)
-        pAnimation->propPositionTrack.push_back(ToRootKey(key));
+        BONETRACK& track = pAnimation->bones[block.slot];
+        track = ToBoneTrack(block, (*pBones)[block.slot]);
+        track.keys = StoreKeys(block.keys, store, starts[block.slot]);
+        if (block.slot == 0)
+            pAnimation->rootTrack = ToRootTrack(block.rootKeys);
+    }
+    // Both frame tables are sized by lastFrame, so the range has to be set before they are made.
+    SetFrameRange(*pAnimation);
+    DeriveRootTables(*pAnimation);
+    pAnimation->propPositionTrack = ToRootTrack(file.propPositions);
     // The prop's keys fill the tail reserved after the last slot; without any, propMatrixTrack
     // stays null.
     if (!file.propKeys.empty()) {
         pAnimation->propMatrixTrack = std::make_unique<BONETRACK>();
         pAnimation->propMatrixTrack->matrix = IdentityMatrix();
-        const size_t nFirst = slotStart[wBoneCount];
-        for (size_t k = 0; k < file.propKeys.size(); ++k)
-            store[nFirst + k] = ToKey(file.propKeys[k]);
-        pAnimation->propMatrixTrack->keys = std::span<const ANIMATIONKEY>(store.data() + nFirst, file.propKeys.size());
+        pAnimation->propMatrixTrack->keys = StoreKeys(file.propKeys, store, starts[wBoneCount]);
     }
     // From here the array holds the record until the destructor deletes it. The count before the
     // increment is the new animation's index.
-    m_Animations.SetAtGrow(m_wCount, pAnimation);
+    m_Animations.SetAtGrow(m_wCount, pAnimation.get());
+    // Let go only now, so that the record is still freed if the array could not grow.
+    pAnimation.release();
     return m_wCount++;
 }
 
